`veldadb export --csv` always writes every field of the table, in table order. Someone who needs two columns of a wide table has to cut the file up afterwards with another tool. Please let `export --csv` take `--fields NAME,NAME`, also written `--fields=`, to write just those fields in the order given, matching ASCII letters in either case. Unknown, repeated or missing names, and `--fields` without `--csv`, should be usage errors that leave the output file alone. When one chosen column is empty in a record, its line should not be blank. Without the option, output stays as it is.

The CSV export has no notion of a column apart from a field of the table. `export_csv` takes `current_fields(env)` and walks the whole vector twice, once for the header line and once for each record. The index `k` does two jobs there: it decides whether a comma is needed, and it is the field number passed to `field_cell`. The two agree only because every field is written in table order.

On the command line there is likewise no way to ask for less. `parse` knows `--csv` when `allow_csv` is set, and any option other than that, `--index`, `--yes` and `-y` ends in the `unknown option` error. So `export --csv --fields=AGE people out.csv` stops today with "unknown option --fields=AGE".

The central step is to separate the column's place from the field's number. I introduce a small `Column` that holds the field number and its `FieldInfo`, and `columns_of` builds the list. Without names it returns every field with its own number, so the ordinary export walks the same fields in the same order as now. With names it returns the chosen fields in the order typed. The loops then use `k` for commas and `columns[k].field` for the engine.

Take a table with the fields NAME, AGE and NOTES, and a record whose cells hold Ann, 42 and hello. The present lines write `NAME,AGE,NOTES` and then `Ann,42,hello`. With `--fields age,name` the new lines build two columns with the field numbers 1 and 0, and write `AGE,NAME` and then `42,Ann`. If I only filtered the `fields` vector and kept passing `k`, the first column would read field 0 with the description of AGE, which is a wrong value under a right heading.

I could look names up with the engine's `DBFIELDDLL`, which ignores case and returns -1 for an unknown name. The engine also has an error code for a field that does not exist, so a failed lookup probably leaves an engine message beside the tool's own error. Comparing against the `FieldInfo` names already at hand avoids that question, and it lets the error list the names the table does have. `strcasecmp` needs `<strings.h>`, and the tool already uses POSIX headers.

`strcasecmp` folds ASCII letters, and I do not count on more than that. A field name with an accented letter has to be typed with that letter as it is stored. The typed name goes through `from_terminal` first, because the names in `FieldInfo` are in the table's code page while the command line is normally UTF-8. That conversion depends on the code page chosen when the table is opened, so it belongs in `columns_of`, which runs after `open_table`, and not in `parse`.

Timing matters for the output file too. The present function opens the `.part` file and only then asks for the fields. If an unknown name were found at that point, the exception would leave an empty partial file behind and an open stream with it. I therefore work out the columns before `std::fopen`, so that a mistyped name ends the command before anything is created and an earlier export under that name is untouched.

The header line shows the name as the table stores it, not as the user typed it. `age` on the command line gives `AGE` in the file. That keeps the header in the form that the comment above `export_csv` promises for the append command, and it keeps the treatment of `--raw` for names exactly where it is.

A field named twice is refused. Two columns with the same heading are ambiguous for whatever reads the file by its header, and a repeated name is more likely a slip than a wish. The check compares field numbers, so `NAME,name` is caught as well as `NAME,NAME`. Both this error and the unknown name are `UsageError`, because the fault lies in the arguments and not in the table.

The list is split with `split_list`, which drops empty parts, and I strip blanks around each name so that a quoted `"NAME, AGE"` works. A list that leaves no name, such as `--fields=` or `--fields=,`, is an error at once. This is more than politeness: an empty `fields` vector is how the rest of the code recognises that no selection was made, and without the check an empty list would silently export the whole table. A repeated `--fields` adds to the earlier names, as a repeated `--index` does.

The fixed-position text form is a different matter. There the engine writes the file through `DBCOPYTOTEXTDLL`, which takes a file name and no field list. Ignoring `--fields` in that case would hand the user a file with columns they did not ask for, so `cmd_export` refuses the combination before it makes the session. The test sits after `parse`, which means that `--fields` may stand before or after `--csv`. Since `parse` accepts the option only under `allow_csv`, a command that does not allow `--csv` still reports it as unknown.

Choosing a single column makes one case common that is rare today. If the value is empty, the joined line is empty, and the record becomes a blank line, which many CSV readers skip. The file would then seem to hold fewer records than the result line says. With a selection in force I write a quoted empty cell, `""`, instead. Two or more columns always leave at least one comma, so testing `line.empty()` is enough. A table with one field that is exported without `--fields` keeps its blank line, because the ordinary output must not shift.

The return value is still the number of records, since `++n` stays outside the column loop, and the write, flush and rename steps have no reason to change. I also mend the comment in `parse` on what happens without `allow_csv`, and the opening comment gains a sentence on the option. The usage text that `main` prints probably lives elsewhere and would need its own line later.

A test should pin down the reordered pair above, because it fails if the place and the field number are ever mixed up again. It should also cover an unknown name with an existing output file, checking that this file is unchanged and that no `.part` file appears. Further cases are a repeated name in different case, an empty list, `--fields` without `--csv`, and a single column with an empty value giving `""`. An export with `--csv` alone should be compared byte for byte with what it writes now, including a one-field table with an empty value.

@@ -1,6 +1,8 @@
 // veldadb pack, zap, modify, export and import: the commands that rewrite a
 // table or move its records to and from text. The indexes named by --index
 // are opened first, so that they are rebuilt (or updated) with the table.
+// export --csv takes --fields NAME,NAME to choose the columns and their order.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,19 +30,34 @@
     std::vector<std::string> indexes;
     bool yes = false;
     bool csv = false;
+    std::vector<std::string> fields;  // the names of --fields as typed; empty: every field
 };
+
+// Adds the names of one --fields list, "NAME,AGE" or "NAME, AGE", to those of earlier lists. A list
+// without any name is refused here, so that empty `fields` always means that no list was given.
+void add_field_names(StructArgs &out, const std::string &list) {
+    const size_t before = out.fields.size();
+    for (const std::string &part : split_list(list)) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        out.fields.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    if (out.fields.size() == before) throw UsageError{"--fields: at least one field name is needed"};
+}
 
 StructArgs parse(const std::vector<std::string> &args, bool allow_csv) {
     StructArgs out;
-    // The prefix "--index=" is eight characters long, so "--index=a.idx" yields "a.idx". Without
-    // allow_csv, "--csv" falls through to the unknown option error. A lone "-" and an empty string
-    // count as positional words.
+    // The prefix "--index=" is eight characters long, so "--index=a.idx" yields "a.idx"; "--fields="
+    // has nine. Without allow_csv, "--csv" and "--fields" fall through to the unknown option error.
+    // A lone "-" and an empty string count as positional words.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--index") out.indexes.push_back(option_value(args, i));
         else if (a.rfind("--index=", 0) == 0) out.indexes.push_back(a.substr(8));
         else if (a == "--yes" || a == "-y") out.yes = true;
         else if (allow_csv && a == "--csv") out.csv = true;
+        else if (allow_csv && a == "--fields") add_field_names(out, option_value(args, i));
+        else if (allow_csv && a.rfind("--fields=", 0) == 0) add_field_names(out, a.substr(9));
         else if (a.size() > 1 && a[0] == '-' && a != "-") throw UsageError{"unknown option " + a};
         else out.positional.push_back(a);
     }
@@ -122,20 +139,60 @@
     return fields;
 }
 
+// One column of the CSV. The engine wants the field's number in the table,
+// which is not the column's place once fields are chosen.
+struct Column {
+    int field = 0;
+    FieldInfo info;
+};
+
+// The columns for the names of --fields, in the order given, or every field
+// in table order when there are no names. The table must be open, since the
+// names are converted to its code page before they are compared.
+std::vector<Column> columns_of(const std::vector<FieldInfo> &fields, const std::vector<std::string> &names,
+                               const Options &opt) {
+    std::vector<Column> out;
+    if (names.empty()) {
+        for (size_t k = 0; k < fields.size(); ++k) out.push_back(Column{static_cast<int>(k), fields[k]});
+        return out;
+    }
+    for (const std::string &typed : names) {
+        const std::string name = from_terminal(typed, "field name");
+        // Upper and lower case are equal for ASCII letters: "age" finds AGE.
+        size_t k = 0;
+        while (k < fields.size() && strcasecmp(fields[k].name.c_str(), name.c_str()) != 0) ++k;
+        if (k == fields.size()) {
+            std::string known;
+            for (const FieldInfo &f : fields) known += (known.empty() ? "" : ", ") + to_terminal(f.name, opt);
+            throw UsageError{"export: no field " + typed + "; the table has " + known};
+        }
+        // Compared by number, so that "NAME,name" is found as well. Two columns under one heading
+        // could not be told apart by a reader of the file.
+        for (const Column &c : out)
+            if (c.field == static_cast<int>(k)) throw UsageError{"export: field " + typed + " is named twice"};
+        out.push_back(Column{static_cast<int>(k), fields[k]});
+    }
+    return out;
+}
+
 // The records as CSV with a header line of field names, in the form the
-// append command reads; written beside the name and renamed over it.
-long export_csv(VDBHANDLE env, const std::string &file, const Options &opt) {
+// append command reads; written beside the name and renamed over it. The
+// names choose the columns; without any, every field is written.
+long export_csv(VDBHANDLE env, const std::string &file, const std::vector<std::string> &names, const Options &opt) {
+    // Settled before the file is opened, so that a wrong name leaves no partial file behind.
+    const std::vector<Column> columns = columns_of(current_fields(env), names, opt);
     // "out.csv" is written as "out.csv.part" in the same directory, so the rename stays within one
     // file system. An earlier out.csv keeps its contents until the new one is complete.
     const std::string partial = file + ".part";
     FILE *out = std::fopen(partial.c_str(), "wb");
     if (!out) throw DataError{file + ": cannot write: " + std::strerror(errno)};
-    auto fields = current_fields(env);
     std::string line;
-    for (size_t k = 0; k < fields.size(); ++k) {
+    for (size_t k = 0; k < columns.size(); ++k) {
+        // The name as the table stores it, not as it was typed after --fields.
+        const std::string &stored = columns[k].info.name;
         std::string name;
-        text_codec().decode(fields[k].name, name, Codec::Mode::kExact);
-        line += (k ? "," : "") + csv_quote(opt.raw ? fields[k].name : name);
+        text_codec().decode(stored, name, Codec::Mode::kExact);
+        line += (k ? "," : "") + csv_quote(opt.raw ? stored : name);
     }
     line += "\n";
     long n = 0;
@@ -144,8 +201,8 @@
     // on the session's settings, which the caller makes beforehand.
     for (int16_t rc = DBTOPDLL(env); ok && rc == 0 && !DBEOFDLL(env); rc = DBSKIPDLL(env, 1)) {
         line.clear();
-        for (size_t k = 0; k < fields.size(); ++k) {
-            Cell c = field_cell(env, static_cast<int>(k), fields[k]);
+        for (size_t k = 0; k < columns.size(); ++k) {
+            Cell c = field_cell(env, columns[k].field, columns[k].info);
             std::string text;
             // Numbers and logicals are written as the cell holds them; other kinds pass through
             // the text codec unless raw output was asked for.
@@ -153,6 +210,9 @@
             else text_codec().decode(c.bytes, text, Codec::Mode::kExact);
             line += (k ? "," : "") + csv_quote(text);
         }
+        // Only a single column can give an empty line, which many readers skip; a quoted empty cell
+        // keeps the record. A one-field table written without --fields keeps its empty line.
+        if (!names.empty() && line.empty()) line = "\"\"";
         line += "\n";
         ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
         ++n;
@@ -234,6 +294,9 @@
 int cmd_export(const std::vector<std::string> &args, const Options &opt) {
     StructArgs a = parse(args, true);
     if (a.positional.size() != 2) throw UsageError{"export: a table and a file are needed"};
+    // The engine writes the fixed-position text itself and takes no field list for it. Tested after
+    // parse, so that --fields may stand before or after --csv.
+    if (!a.csv && !a.fields.empty()) throw UsageError{"export: --fields can only be used with --csv"};
     // The table is only read (opened read-only and shared, so that it can be
     // exported while another program uses it); the text file is written.
     Session s(Session::Mode::kShared);
@@ -245,7 +308,7 @@
     VDBSETREADONLY(0);
     long n = 0;
     if (a.csv) {
-        n = export_csv(s.env(), a.positional[1], opt);
+        n = export_csv(s.env(), a.positional[1], a.fields, opt);
     } else {
         s.check(DBCOPYTOTEXTDLL(s.env(), a.positional[1].c_str()), a.positional[1] + ": cannot export");
         // The engine call gives back only a status, so the records are counted from the finished
